The private folder tests check DefaultParent() on its own, but not that folders are made and cleared there when no parent is given. Cover that, plus a relative runtime variable beside an absolute cache one, and an empty cache variable, so regressions in the default location show up.

The table passes each set of variables to DefaultParent() and compares the string it returns. Nothing in that loop constructs a CPrivateFolder or calls RemoveAbandoned. Both take a parent that defaults to empty, which stands for the user's runtime folder, and the program probably relies on that default. If either one stopped resolving the empty parent through DefaultParent(), the loop would still pass.

The table also leaves two combinations open. Its only row with relative values makes both XDG variables relative, so code that went straight to HOME on seeing "relative/run" would satisfy it. With "relative/run" and "/var/cache/u" the answer has to be "/var/cache/u", because only the relative value is passed over. Likewise, an empty XDG_RUNTIME_DIR has a row but an empty XDG_CACHE_HOME has none. With the runtime variable unset, the cache variable empty and HOME at "/home/u", the result should be "/home/u/.cache" and not an empty string. Both fit the existing Case rows, so they need no test of their own.

For the default argument I point XDG_RUNTIME_DIR at a CTempDir through ScopedEnvironment, so the test stays out of the real runtime folder. A forked child constructs CPrivateFolder without a parent, calls Path() and leaves through _exit, which skips the destructor. The temporary folder must then be non-empty, which shows that the constructor resolved the default. After RemoveAbandoned() without an argument it must be empty, which shows the same for the clean-up. I prefer the child to a hand-written lock file holding an invented process id, since that number could belong to a running process.

The child's exit status is 1 when Path() returns an empty string, and the parent asserts that the status is 0, so a failure to make the folder is not mistaken for a clean-up problem. The guard is declared after the CTempDir, so the variable gets its old value back before the folder it names is deleted. I leave out the case where HOME is missing too, because the system's temporary folder depends on the machine.

@@ -140,6 +140,8 @@
         {"", "/var/cache/u", "/home/u", "/var/cache/u"},
         {"relative/run", "relative/cache", "/home/u", "/home/u/.cache"},
         {nullptr, nullptr, "/home/u", "/home/u/.cache"},
+        {"relative/run", "/var/cache/u", "/home/u", "/var/cache/u"},
+        {nullptr, "", "/home/u", "/home/u/.cache"},
     };
     // The three guards are destroyed at the end of each pass, so every case starts from the
     // environment the test began with.
@@ -152,4 +154,22 @@
     }
 }
 
+TEST(PrivateFolder, WithoutAParentFoldersAreMadeAndClearedInTheRuntimeFolder) {
+    CTempDir runtime;
+    ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().c_str());
+    // The child ends without its clean-up, so the folder it made stays behind.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CPrivateFolder left;
+        ::_exit(left.Path().empty() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(fs::is_empty(runtime.path()));
+    CPrivateFolder::RemoveAbandoned();
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
 }  // namespace
